LogindPowerOff can report the wrong outcome while the login manager is asking the user for permission. If the user takes longer than the default D-Bus reply timeout, it returns false and logs a refusal, yet the computer may still power off afterwards. If the application quits while the request is unanswered, it returns true although nothing was accepted.

Give the user several minutes to answer, accepting that a login manager that hangs is then noticed later. Report success only when an answer has accepted the request, and log a missing answer differently from a refusal.

LogindPowerOff sends PowerOff with the interactive argument set to true, so the login manager may show the user an authorisation prompt before it answers. The function then waits in a local QEventLoop and turns the reply into a bool. Callers depend on that bool: main.cpp returns it directly, and the PowerOff interface says that false means refused or failed, after which the program keeps running with its last status text. A wrong value therefore tells the user the wrong thing about the computer.

The first cause is the call bus.asyncCall(call), which gives no timeout. Qt then uses the D-Bus default, about 25 seconds, which suits a service that answers by itself but not one that waits for a person to type a password. When the timeout expires, the pending call finishes with an error, isError() is true, and the function logs "power-off refused: " and returns false. The login manager has not refused anything, and its prompt is probably still open. If the user then completes it, the computer can go down after the program has said that it will not.

The second cause is what happens after loop.exec(). The code assumes that the loop ends only because the watcher emitted finished. QCoreApplication::quit() also ends nested event loops, and exec() returns at once if a quit has already been requested. In both cases the call may still be pending. QDBusPendingReply::isError() is true only when an error reply has arrived, so for a pending call it is false, and control falls through to return true. A missing answer is then reported as acceptance.

Two examples show the difference. Suppose the user needs 40 seconds to authorise the request. Today the default timeout fires first, so the result is false with a refusal in the log. With a limit of 5 * 60 * 1000, which is 300000 milliseconds, the reply arrives in time and the result is true. Now suppose the application is told to quit 10 seconds into the wait. Today isError() is false for the unanswered call and the result is true. With a check of isFinished() after the loop, the result is false and the log says that the program is quitting before an answer came.

I prefer a finite limit to an infinite one. The user needs generous time, but a login manager that hangs should not keep the function waiting for as long as the program runs. The cost is that such a hang is now noticed after five minutes instead of about 25 seconds. I think that is acceptable, because the event loop keeps the window painting and a premature false is the worse mistake. For the quit case I could call waitForFinished() on the watcher, but that would block the UI thread while the user is trying to leave, possibly for minutes. Returning false is accurate, because nothing has been accepted at that point.

The waiting moves into a small file-local helper, WaitForReply, whose result says whether a reply exists at all. That keeps the question of whether an answer came apart from the question of what it said, and LogindPowerOff reads the reply only after the first is settled. A reply that is already there still skips the loop. An error reply, such as a denied authorisation, still returns false.

The log needs the same distinction. Even five minutes can run out, and D-Bus reports that as QDBusError::NoReply. Calling it a refusal would mislead anyone who reads the log after the computer has powered off anyway, so NoReply gets its own text and other errors keep "power-off refused: ". The return value is false in both cases. The comparison needs the QDBusError header, which I include explicitly.

A test would need a fake login manager on a private bus, because the function connects to the system bus itself. It should pin down three cases: a successful reply after more than 25 seconds gives true, an error reply gives false, and a quit during the wait gives false. A quit requested before the wait starts is worth checking too, since exec() then returns without processing anything.

@@ -7,6 +7,7 @@
 #include "app/gui/PowerOffCountdown.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +21,26 @@
 
 namespace morv::downloader {
 
+namespace {
+
+// How long the login manager may take to answer. The user may be typing a password into its
+// prompt meanwhile, so this is far more than the D-Bus default of about 25 seconds.
+constexpr int kPowerOffReplyTimeoutMs = 5 * 60 * 1000;
+
+// Waits in a local event loop until the call has its reply, so the window keeps painting. False
+// when the loop ended without one, which happens when the application is told to quit.
+bool WaitForReply(const QDBusPendingCallWatcher& watcher)
+{
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // The loop runs only while the call is still pending; a reply that has already arrived is
+    // read at once.
+    if (!watcher.isFinished()) loop.exec();
+    return watcher.isFinished();
+}
+
+} // namespace
+
 bool LogindPowerOff()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -32,17 +53,21 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
     // Interactive: the login manager may ask the user for the right to power off.
     call << true;
-    // The call is sent asynchronously and a local event loop waits for it, so the window keeps
-    // painting while logind may be asking the user for permission.
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call));
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    // The loop runs only while the call is still pending; a reply that has already arrived is read
-    // at once.
-    if (!watcher.isFinished()) loop.exec();
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, kPowerOffReplyTimeoutMs));
+    if (!WaitForReply(watcher)) {
+        // A pending call is not an error to QDBusPendingReply, so it must not be read as a success.
+        LOG(ERROR) << "power-off: the program is quitting before the login manager answered";
+        return false;
+    }
     QDBusPendingReply<> reply = watcher;
     if (reply.isError()) {
-        LOG(ERROR) << "power-off refused: " << reply.error().message().toStdString();
+        const QDBusError error = reply.error();
+        // No answer is not a refusal: the login manager may still act on the request later.
+        if (error.type() == QDBusError::NoReply) {
+            LOG(ERROR) << "power-off: no answer: " << error.message().toStdString();
+        } else {
+            LOG(ERROR) << "power-off refused: " << error.message().toStdString();
+        }
         return false;
     }
     return true;
